A file created on first run can be empty or gone after a power cut, because nothing forces its content or its name onto the disk, and an empty one then counts as existing. Newly created files, and folders made for them, should be synced to disk where the file system allows it. Content that cannot be written or synced should fail creation with the true cause.

The content goes to a temporary file with a single `::write`, the descriptor is closed, and `::link` gives the file its final name. Other processes therefore never see a half-written file, but a power cut is a different matter. `::close` does not flush anything to the disk, so the new name can get there before the data does. What remains is then an empty file under the final name. That is worse than no file, because an existing file always wins: a second call with other content returns what the first one stored. One caller passes `RandomUuid() + "\n"`, and it would keep reading an empty id from then on.

The order is what matters, so I call `fsync` on the temporary file before `::link` runs. Syncing after the link would leave the same window open. The name needs its own sync, on the containing folder, and a folder that `MakeFolders` has just made needs one on its parent. An empty parent path means the current directory, so `SyncFolder` opens "." in that case.

The two kinds of sync deserve different strictness. If the content cannot be synced, the file should not get its name, so that failure takes the existing error path: the temporary file is unlinked and "Cannot create file" is raised. `EINVAL` and `ENOTSUP` are exceptions, because they mean that the file system offers no sync, and creation works there today. A folder sync that fails is ignored. By then the file or folder exists and is usable, and a folder can be writable without being readable, in which case opening it for the sync fails.

The write itself needs care too, since a sync is only worth having on complete content. Today a short count makes `written` false, but a write that returns a count sets no error, so `writeError` holds whatever an earlier call left in `errno`. Suppose 6000 bytes are to be written and only 4096 fit: `::write` returns 4096, and the message probably ends in "No such file or directory", left over from the first look for the file. With a loop, the second `::write` asks for the remaining 1904 bytes and fails with `ENOSPC`, which is then the reported cause. If that second call succeeds instead, creation goes through. The loop also retries after `EINTR`.

For "first\n" on a healthy disk, the present code gets 6 from `::write` and links the file, and the new code does the same with an `fsync` in between, so the returned text is equal. The cost is a few syncs when the file is created. A test cannot cut the power, but it can pin down that a relative name without a folder works, that new nested folders work, and that content of several megabytes comes back whole. A full device would be needed to check the `ENOSPC` text.

@@ -16,6 +16,33 @@
     throw EFileError(errorCode, std::string(what) + " \"" + path + "\". " + std::strerror(errorCode));
 }
 
+// Writes all of the content and syncs it to the disk. False on failure, with
+// the cause in errno.
+bool WriteAndSync(int fd, const std::string& content)
+{
+    std::size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t put = ::write(fd, content.data() + done, content.size() - done);
+        if (put >= 0)
+            done += static_cast<std::size_t>(put);
+        else if (errno != EINTR)
+            return false;
+    }
+    // A file system that has no sync is let pass.
+    return ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Syncs the names in the folder to the disk. What was made there is usable
+// without it, so a folder that cannot be opened or synced is no error.
+void SyncFolder(const std::filesystem::path& folder)
+{
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // Each missing folder on the way, readable by the user only.
 void MakeFolders(const std::filesystem::path& folder)
 {
@@ -24,6 +51,7 @@
     MakeFolders(folder.parent_path());
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
         FailOnFile("Cannot create folder", folder.string(), errno);
+    SyncFolder(folder.parent_path());
 }
 
 // False when there is no such file; any other failure is an error.
@@ -61,7 +89,9 @@
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         FailOnFile("Cannot create file", path, errno);
-    const bool written = ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+    // Synced before the link, so that a power cut cannot leave the name
+    // without the content.
+    const bool written = WriteAndSync(fd, content);
     const int writeError = errno;
     const bool closed = ::close(fd) == 0 && written;
     if (!closed || ::link(temporary.c_str(), path.c_str()) != 0) {
@@ -71,6 +101,7 @@
             FailOnFile("Cannot create file", path, error);
     }
     ::unlink(temporary.c_str());
+    SyncFolder(std::filesystem::path(path).parent_path());
     if (!ReadFile(path, existing))
         FailOnFile("Cannot open file", path, ENOENT);
     return existing;
